The tests that look at worker threads keep their bookkeeping by hand. Two of them record thread ids under their own mutex, and each repeats the same wait for joined workers to disappear. TaskResumesOnAnotherWorker tracks two worker-holding tasks through four loose atomics and passes a coroutine lambda into another coroutine. The long pointer lists hide what the tests check, and the reason for waiting on the kernel is explained beside only one of the two waits. Please simplify this so that each piece of bookkeeping is written once, with every existing check kept at least as strict.

Three tests here are about which worker thread a task runs on, and all of them spend more lines on carrying state than on checking it. The worker-name test and the parked-worker test both declare a std::mutex next to one or more containers, pass each by pointer into a coroutine lambda, and open a nested scope just to lock and store thread_id(). TaskResumesOnAnotherWorker has a different form of the same problem, with parallel variables for two worker-holding tasks.

In the worker-name test the lambda takes five pointers: the mutex, the names, the ids, the done counter and the expected runtime. Three of these are one thing, a log of where the tasks ran. The parked-worker test has the same log without the names, and it uses a std::set where the first test uses a std::vector. That difference has no purpose that I can find. Both tests only want to know which distinct threads appeared.

The second duplicate is the wait after rt.reset(). Both tests loop over thread ids and expect eventually to see thread_exists return false, with the same "still running" message. The comment that explains why one read is not enough, namely that the kernel may list a thread for a moment after waking its joiner, stands only in the first test. A reader of the parked-worker test could take the polling for a sign that destruction does not join, which is the wrong conclusion.

I therefore want a small ThreadLog struct that holds the mutex, a set of ids and a set of names, with a record() member that notes the calling thread. Beside it goes expect_threads_gone, which carries the loop, the message and the explanation. Both belong right after thread_exists, because they build on the thread helpers and the first test that needs them follows soon after.

Sets suit both users. In the parked-worker test the check remains that exactly one distinct id was seen, now as log.tids.size() equal to 1u. In the worker-name test, the loop that compares each name with "drainer" becomes one comparison of log.names with a set that holds only "drainer". A wrong name from any task still fails it, because that name becomes an extra element.

Twelve tasks on three workers make a concrete example. Today names and tids each end up with 12 entries, so the name check runs 12 times and the wait for exit runs 12 times, although at most three threads are involved. With the sets, names holds one element when all is well, and tids holds between one and three. If a single task reported "other", the loop would fail for that one entry. The set would be {"drainer", "other"}, and the comparison would fail and print both names.

The set comparison is slightly stricter in one respect. The old loop passes over an empty vector without checking anything, while an empty set is not equal to the expected one. That cannot cause a false failure, because the ASSERT_TRUE just before it waits until done reaches 12, and every task records its thread before it increments done. The same order makes it safe to read the log without the mutex after the wait, just as the present code reads its vectors.

expect_threads_gone has to accept two container types, since the parked-worker test passes its const vector called workers and the other test passes a set. I make it a template over the container. Converting one into the other at the call site would work too, but it adds a step that says nothing about the test. The parked-worker test must keep passing workers and not log.tids, because the threads of interest there are all four, including the ones that never ran a task.

The parked-worker test will also record names that it does not look at. That is a little extra work at each of the five steps of its 40 tasks, and it does not affect which thread runs what. I prefer this to two log types or a flag that turns names off, because either would bring back the variation that I am trying to remove.

TaskResumesOnAnotherWorker is the harder one to read. It declares hold_b, hold_a, blocker_b and blocker_a separately, and the reader has to pair them up. A lambda called blocker takes one from each pair, and the outer coroutine then receives that lambda as a parameter typed with decltype(blocker), together with the two pointers to give it. A call that mixed up the pairs, such as blocker(&blocker_a, &hold_b), would compile, and the test would then release the wrong worker.

A Blocker struct that holds tid and hold, with a run() coroutine, makes that mistake impossible, since run() only sees its own members. The outer coroutine then needs a single Blocker pointer, and it spawns blocker_b->run() from its own worker as before. I considered leaving the lambda and bundling only the atomics. That would still need the decltype parameter, because a lambda without captures cannot see another local lambda, so a member coroutine is the cleaner form.

The sequence of that test must not move, because its conclusion depends on it. Blocker B starts while the first task occupies worker A, so its tid must differ from before. Blocker A is spawned only once the notifier shows one waiter, so it must land on the worker that the first task has left. Then B is released and A stays held, which forces the resumption onto B. If before were 101 and B's tid were 102, A's tid would have to be 101 and after would have to be 102, and the same comparisons check this under both forms.

Lifetimes need a moment of care, because run() uses the Blocker through this. Both Blocker objects are locals of the test, exactly where the four atomics are now, and the normal path ends by waiting until live_tasks() is 0, so no run() coroutine outlives them there. They are declared after rt, as the atomics are, so an early return from a failed ASSERT leaves things no better and no worse than today. The zero start value of tid also stays, since both waits for a blocker to start compare against it.

No new test is needed, because the subject is the tests themselves and the runtime is untouched. What has to hold is that each check survives: the runtime seen by each task, the worker name, the single running thread, the exit of every worker, and the four comparisons between before, after and the two blockers. One visible difference is that a worker that fails to exit is reported from the line inside expect_threads_gone. The failure still appears under the running test and still gives the thread id, so I see no need for a scoped trace.

@@ -58,6 +58,29 @@
     return ::stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
 }
 
+// The worker threads a test's tasks ran on: each task calls record().
+struct ThreadLog {
+    std::mutex mu;
+    std::set<pid_t> tids;
+    std::set<std::string> names;
+
+    void record() {
+        std::lock_guard<std::mutex> lock(mu);
+        tids.insert(thread_id());
+        names.insert(thread_name());
+    }
+};
+
+// For the workers of a destroyed runtime. They are joined, but the kernel may
+// list a thread for a moment after waking its joiner: wait for each to go
+// rather than read once.
+template <typename Tids>
+void expect_threads_gone(const Tids& tids) {
+    for (pid_t tid : tids) {
+        EXPECT_TRUE(eventually([&] { return !thread_exists(tid); })) << "worker " << tid << " still running";
+    }
+}
+
 // --- creation and threads -----------------------------------------------
 
 TEST(RuntimeCore, CreateRefusesZeroWorkers) {
@@ -81,32 +104,21 @@
     EXPECT_EQ(rt->num_workers(), 3u);
     EXPECT_EQ(Runtime::current(), nullptr);
 
-    std::mutex mu;
-    std::vector<std::string> names;
-    std::vector<pid_t> tids;
+    ThreadLog log;
     std::atomic<int> done{0};
     for (int i = 0; i < 12; ++i) {
-        rt->spawn([](std::mutex* mu, std::vector<std::string>* names, std::vector<pid_t>* tids,
-                     std::atomic<int>* done, Runtime* own) -> Task<void> {
+        rt->spawn([](ThreadLog* log, std::atomic<int>* done, Runtime* own) -> Task<void> {
             EXPECT_EQ(Runtime::current(), own);
-            {
-                std::lock_guard<std::mutex> lock(*mu);
-                names->push_back(thread_name());
-                tids->push_back(thread_id());
-            }
+            log->record();
             done->fetch_add(1);
             co_return;
-        }(&mu, &names, &tids, &done, rt.get()));
+        }(&log, &done, rt.get()));
     }
     ASSERT_TRUE(eventually([&] { return done.load() == 12; }));
-    for (const std::string& name : names) EXPECT_EQ(name, "drainer");
+    EXPECT_EQ(log.names, std::set<std::string>{"drainer"});
 
     rt.reset();
-    // Joined, but the kernel may list a thread for a moment after waking its
-    // joiner: wait for each to go rather than read once.
-    for (pid_t tid : tids) {
-        EXPECT_TRUE(eventually([&] { return !thread_exists(tid); })) << "worker " << tid << " still running";
-    }
+    expect_threads_gone(log.tids);
 
     auto long_named = make_runtime(1, "a-very-long-thread-name");
     std::atomic<bool> checked{false};
@@ -149,29 +161,23 @@
     const std::vector<pid_t> workers = threads_named("parked");
 
     constexpr int kTasks = 40;
-    std::mutex mu;
-    std::set<pid_t> ran_on;
+    ThreadLog log;
     std::atomic<int> done{0};
     for (int i = 0; i < kTasks; ++i) {
-        rt->spawn([](std::mutex* mu, std::set<pid_t>* ran_on, std::atomic<int>* done) -> Task<void> {
+        rt->spawn([](ThreadLog* log, std::atomic<int>* done) -> Task<void> {
             for (int step = 0; step < 5; ++step) {
-                {
-                    std::lock_guard<std::mutex> lock(*mu);
-                    ran_on->insert(thread_id());
-                }
+                log->record();
                 co_await sleep_for(std::chrono::milliseconds(step % 2));  // a timer, then none
                 co_await yield_now();
             }
             done->fetch_add(1);
-        }(&mu, &ran_on, &done));
+        }(&log, &done));
     }
     ASSERT_TRUE(eventually([&] { return done.load() == kTasks; }));
-    EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(log.tids.size(), 1u);
 
     rt.reset();
-    for (pid_t tid : workers) {
-        EXPECT_TRUE(eventually([&] { return !thread_exists(tid); })) << "worker " << tid << " still running";
-    }
+    expect_threads_gone(workers);
 }
 
 // By default as many workers run as CPUs the creating thread may use; a
@@ -334,48 +340,52 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+// A task, run(), that occupies the worker it starts on for as long as `hold`
+// is set. `tid` is that worker's thread id, 0 until the task has started.
+struct Blocker {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> hold{true};
+
+    Task<void> run() {
+        tid.store(thread_id());
+        while (hold.load()) std::this_thread::sleep_for(1ms);
+        co_return;
+    }
+};
+
 // A task suspends on worker A and, with A kept busy, resumes on worker B.
 TEST(RuntimeCore, TaskResumesOnAnotherWorker) {
     auto rt = make_runtime(2);
     auto n = std::make_shared<Notifier>();
     std::atomic<pid_t> before{0};
     std::atomic<pid_t> after{0};
-    std::atomic<bool> hold_b{true};
-    std::atomic<bool> hold_a{true};
-    std::atomic<pid_t> blocker_b{0};
-    std::atomic<pid_t> blocker_a{0};
-
-    auto blocker = [](std::atomic<pid_t>* where, std::atomic<bool>* hold) -> Task<void> {
-        where->store(thread_id());
-        while (hold->load()) std::this_thread::sleep_for(1ms);
-        co_return;
-    };
+    Blocker blocker_b;
+    Blocker blocker_a;
 
     rt->spawn([](std::shared_ptr<Notifier> n, std::atomic<pid_t>* before, std::atomic<pid_t>* after,
-                 std::atomic<pid_t>* blocker_b, std::atomic<bool>* hold_b, decltype(blocker) make_blocker)
-                  -> Task<void> {
+                 Blocker* blocker_b) -> Task<void> {
         before->store(thread_id());
         // While this task occupies its worker, the blocker can only start
         // on the other one.
-        Runtime::current()->spawn(make_blocker(blocker_b, hold_b));
-        while (blocker_b->load() == 0) std::this_thread::sleep_for(1ms);
+        Runtime::current()->spawn(blocker_b->run());
+        while (blocker_b->tid.load() == 0) std::this_thread::sleep_for(1ms);
         Ticket t = n->ticket();
         co_await t;
         after->store(thread_id());
-    }(n, &before, &after, &blocker_b, &hold_b, blocker));
+    }(n, &before, &after, &blocker_b));
 
     ASSERT_TRUE(eventually([&] { return n->waiting() == 1; }));
     // Worker B is held; the next blocker must land on worker A.
-    rt->spawn(blocker(&blocker_a, &hold_a));
-    ASSERT_TRUE(eventually([&] { return blocker_a.load() != 0; }));
-    EXPECT_EQ(blocker_a.load(), before.load());
-    EXPECT_NE(blocker_b.load(), before.load());
-    hold_b.store(false);  // free B; A stays held
+    rt->spawn(blocker_a.run());
+    ASSERT_TRUE(eventually([&] { return blocker_a.tid.load() != 0; }));
+    EXPECT_EQ(blocker_a.tid.load(), before.load());
+    EXPECT_NE(blocker_b.tid.load(), before.load());
+    blocker_b.hold.store(false);  // free B; A stays held
     n->notify_one();
     ASSERT_TRUE(eventually([&] { return after.load() != 0; }));
     EXPECT_NE(after.load(), before.load());
-    EXPECT_EQ(after.load(), blocker_b.load());
-    hold_a.store(false);
+    EXPECT_EQ(after.load(), blocker_b.tid.load());
+    blocker_a.hold.store(false);
     EXPECT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
 }
 
